ReadReg and WriteReg each carry their own copy of the unset-OpenKey check, and the "File%1" value name is spelled out three times across them. WriteReg also fills the store with two loops whose bounds have to fit together. Reading and writing must agree on these details, or saved entries get lost, so each should be stated once. Please simplify this without changing behaviour: an unset OpenKey still raises the same error from both functions, the same values are read, and WriteReg still writes the same names and contents, including the blanks up to File9.

ReadReg and WriteReg are two halves of one storage convention, but the convention is written out separately in each. Both begin with the same FOpenKey.isEmpty() test and the same ELfFileHistoryError text, and both enter the group through SettingsGroup(). The value name QStringLiteral("File%1").arg(i) stands once in ReadReg and twice in WriteReg. If one copy of the name changed without the others, the program would write values that it no longer reads back, and nothing would fail at compile time.

The second awkward point is the pair of loops in WriteReg. The first writes every index below FMaxFileHistory, using an empty string where the list is shorter. The second starts at std::max(FMaxFileHistory, 0) and blanks whatever remains up to index 9. Together they make one pass over consecutive indices, but a reader has to line up the end of the first with the start of the second to see that no index is missed or written twice.

For the check, SettingsGroup() is the natural home, because both functions need its result and an empty FOpenKey means there is no group to name. I put the throw at its top and have both callers fetch the group first. In WriteReg the position of that call matters: today SettingsGroup() is called inside the try block, while the check sits before it. If the throw moved into SettingsGroup() and the call stayed where it is, the handler would probably swallow the error, since a failed write is meant to be tolerated. So I take the group before the try and pass the stored string to beginGroup. ReadReg likewise calls SettingsGroup() before FSettingsFactory(), so an unset key is still reported before any store is opened.

The name goes into a small function, SlotName, beside the other file-local helpers. A private member would need a header change, and it uses no object state anyway. I considered a shared helper that also opens the store and enters the group, but the factory call in WriteReg has to stay inside the try while the key check has to stay outside it. Such a helper would blur exactly that distinction, so the two remaining lines of opening code stay in each function.

The single write loop needs two numbers. The first, kept, is the smaller of FMaxFileHistory and FHistory.size(), and the loop writes list entries only below it. The second, count, is the larger of FMaxFileHistory and ten, and it is where the loop stops. Testing only against the list size would be wrong: ReadReg appends to what the list already holds, so the list can be longer than the maximum, and the surplus entries must not reach the store.

Take a maximum of 3 and a list of two entries, a.txt and b.txt. The present first loop writes a.txt to File0, b.txt to File1 and an empty string to File2, and the second loop then blanks File3 to File9. In the new loop kept is 2 and count is 10, so File0 and File1 get the entries and File2 to File9 get empty strings, in the same order. With a maximum of 2 and three entries in the list, both versions store two entries and leave File2 empty.

The bounds also hold at the extremes. The main window uses a maximum of 15, for which the present second loop does not run at all; the new count is 15, so File0 to File14 are written as before. If the maximum were -1, kept would be -1 and count 10, so File0 to File9 would all be blanked, which is what the two loops do now. Since kept comes from a QStringList size, I compute it as qsizetype to avoid a narrowing conversion.

Nothing changes for callers, so the existing round trip through WriteReg and ReadReg should hold unmodified. A test worth having would pin down that WriteReg with an empty OpenKey throws ELfFileHistoryError, because that is the behaviour a careless move of the check would lose. A second one could store a list longer than the maximum and expect the first name above the maximum to be empty.

@@ -32,6 +32,14 @@
 // This is also true for the empty string, so an empty stored value counts as no entry.
 bool IsBlankText(const QString& s) {
     return std::all_of(s.begin(), s.end(), IsBlank);
+}
+
+// WriteReg covers at least this many slots, File0 to File9, however small the maximum is.
+constexpr int kMinWrittenSlots = 10;
+
+// Name of the stored value that holds the entry at index i.
+QString SlotName(int i) {
+    return QStringLiteral("File%1").arg(i);
 }
 
 } // namespace
@@ -113,6 +121,10 @@
 }
 
 QString TLfFileHistory::SettingsGroup() const {
+    // Without a key there is no group to read or write.
+    if (FOpenKey.isEmpty()) {
+        throw ELfFileHistoryError(QStringLiteral("OpenKeyが未設定です"));
+    }
     // The store itself stands for Software\Orvane\quillo; what follows is the group.
     static const QString kStoreKey = QStringLiteral("Software\\Orvane\\quillo");
     // A key that starts with the store's own path loses that prefix, its backslashes become
@@ -130,16 +142,14 @@
 }
 
 void TLfFileHistory::ReadReg() {
-    if (FOpenKey.isEmpty()) {
-        throw ELfFileHistoryError(QStringLiteral("OpenKeyが未設定です"));
-    }
+    const QString group = SettingsGroup();
     const auto settings = FSettingsFactory();
     // An absent group reads as no values at all.
-    settings->beginGroup(SettingsGroup());
+    settings->beginGroup(group);
     // File0 up to File(max-1) are appended in that order to what the list already holds, so File0
     // ends up as the most recent of the values read.
     for (int i = 0; i < FMaxFileHistory; ++i) {
-        const QVariant value = settings->value(QStringLiteral("File%1").arg(i));
+        const QVariant value = settings->value(SlotName(i));
         // Only string values are entries; anything else is skipped.
         if (!value.isValid() || value.typeId() != QMetaType::QString) {
             continue;
@@ -153,21 +163,18 @@
 }
 
 void TLfFileHistory::WriteReg() {
-    if (FOpenKey.isEmpty()) {
-        throw ELfFileHistoryError(QStringLiteral("OpenKeyが未設定です"));
-    }
+    // Taken outside the try block, so that an unset key still reaches the caller.
+    const QString group = SettingsGroup();
     try {
         const auto settings = FSettingsFactory();
-        settings->beginGroup(SettingsGroup());
+        settings->beginGroup(group);
         // Every slot below the maximum is written, empty where the list is shorter, so no slot
-        // keeps an older entry.
-        for (int i = 0; i < FMaxFileHistory; ++i) {
-            settings->setValue(QStringLiteral("File%1").arg(i),
-                               i < FHistory.size() ? FHistory.at(i) : QString());
-        }
-        // Clears names left from a longer list.
-        for (int i = std::max(FMaxFileHistory, 0); i <= 9; ++i) {
-            settings->setValue(QStringLiteral("File%1").arg(i), QString());
+        // keeps an older entry. Slots from the maximum up to File9 are written empty as well,
+        // which clears names left from a longer list.
+        const qsizetype kept = std::min<qsizetype>(FMaxFileHistory, FHistory.size());
+        const int count = std::max(FMaxFileHistory, kMinWrittenSlots);
+        for (int i = 0; i < count; ++i) {
+            settings->setValue(SlotName(i), i < kept ? FHistory.at(i) : QString());
         }
         settings->endGroup();
         settings->sync();
